The colour synthesis tests barely exercise the dialog's number limits. No test tries a user stretch below its minimum, an unsharp diameter above its maximum or an unsharp power of zero. The first and last numbers of the ranges are not covered as a set either, so a limit that is off by one could go unnoticed. The command tests type no numbers at all. Please cover both ends of each range, show that a refusal restores all three boxes, and check through the command that numbers typed before Cancel are dropped, while accepted ones reach the settings file.

The dialog's contract is short: "Create Image" takes a user stretch of 2-29, an unsharp diameter of 2-6 and an unsharp power of 1-6. Anything else gives a beep, puts the stored numbers back in the three boxes and leaves the dialog open. That makes six limits, and the refusal loop in the direct test tries only four entries: "30" for the user stretch, "1" for the diameter, and "7" and "x" for the power. Three limits are therefore never crossed: the lower one of the user stretch, the upper one of the diameter and the lower one of the power.

The loop is also loose about what a refusal restores. It changes one box at a time and reads the texts only after the last entry. During each pass the other two boxes already hold their stored numbers, so a dialog that restored just the offending box would pass as well. The contract speaks of all three boxes, and the test should tell the two behaviours apart.

The command test has a similar gap. Its first answer looks at the offset boxes and rejects without typing anything, so "Cancel changes nothing" is never tried with something to lose. Its second answer sets two check boxes and accepts, so neither the range check nor the saving of the numbers is exercised through the command.

I start with the refusal loop. Each pass first types 12, 4 and 5, which are all in range, and then overwrites one box with the bad entry. The list grows to seven entries: "30" and "1" for the user stretch, "7" and "1" for the diameter, and "7", "0" and "x" for the power. Every numeric entry lies exactly one step outside its range, because that is where a wrong comparison shows.

Take the user stretch entry "1" as an example. Today the loop never types it, so a dialog that checked only for values above 29 would pass. With the wider loop the boxes hold 1, 4 and 5 when `accept` runs. The dialog must stay visible, the beep count must go up by one, and the boxes must read 9, 3 and 1 again, which are the numbers the dialog was built from.

Checking the texts and the beeps inside the loop means that a failure points at the entry that caused it, and `SCOPED_TRACE` puts that entry in the output. The final count changes from four beeps to seven because there are seven refusals. I keep it as a literal next to the running count, so that an entry dropped from the list by accident is noticed.

After the loop I also read the numbers from `choices()`. The header says that it returns the numbers as last accepted, so after nothing but refusals it must still give 9, 3 and 1. I compare only the three numbers here and not the whole structure. The check boxes and radio buttons are not what this part of the test is about, and the untouched dialog has already been compared as a whole just before the loop.

Refusals alone do not pin a range down: a dialog that refused 2 or 29 would satisfy the loop just as well. A separate test therefore accepts 2, 2 and 1 in one dialog and 29, 6 and 6 in another. Each dialog must close and return exactly those numbers, and the two together must not beep. A fresh dialog per case is simpler than reusing one, because the numbers stored before `accept` are then the defaults both times.

The same test reads the user stretch from `choices()` after typing and before `accept`, and expects the stored default. This is the other half of "as last accepted": text in a box is not yet a choice. A caller that took the choices at the wrong moment would otherwise get numbers that had never been checked.

For the command, the Cancel answer now types 15, 4 and 2, which are all in range, before it rejects. Using valid numbers matters, because a bad entry could be dropped by the range check rather than by Cancel. Afterwards both the program's `autoProcessing` settings and the ones read back from the file must equal the defaults. I compare that structure and not the whole `Settings`, since a load clears `unsignedIntFits`, so the complete structure does not survive the round trip unchanged.

The second answer first types 30, 6 and 6 and calls `accept` inside the modal loop. It expects one more beep, a dialog that is still visible, and the stored 4, 3 and 1 in the boxes. It then types 12, 5 and 4 and accepts for good. Today the file read back at the end is checked only for flags, and the numbers in it could be anything. With this answer it must hold 12, 5 and 4. The beep is measured as a difference, so the check does not depend on what happened earlier in the test.

I considered a separate command test for the numbers. It would have to build a whole colour image a second time just to reach the save, and it would repeat the same start-up. Extending the existing answers gives the same coverage with one build. The unsharp mask and the user stretch stay switched off there, so the typed numbers should not alter which steps the build runs. For the saved values I use numbers well inside the ranges, because the limits themselves are already the subject of the direct tests.

Filling three boxes and reading three boxes now happens in several places, so two small helpers next to `onNextDialog` do it. They take `QString` arguments, which lets the accept test pass `QString::number` results and the other places pass plain literals. The helper that checks the boxes uses `EXPECT_EQ`, so one wrong box does not hide the state of the other two. `QString` gets its own include because the helpers name the type directly.

The second answer has to capture by reference now, as it reads the beep count. That is safe, because the answer runs inside the command's modal loop while the test's locals are still alive, just as the first answer already does. The file's opening comment says which numbers the direct tests try, so that the choice of entries is clear to the next reader. The dialog and the command themselves stay as they are: everything expected here follows from the documented ranges, from the refusal rule and from the rule that nothing is stored before "Create Image".

@@ -1,7 +1,8 @@
 /*
  * Tests the colour synthesis dialog, built directly from a ColourSynthesisChoices, and the command
  * that loads the settings file, shows the dialog modally, saves the choices and builds the colour
- * image. Direct tests set the dialog's public controls and call accept to run its range checks.
+ * image. Direct tests set the dialog's public controls and call accept to run its range checks, on
+ * the first and last number of each range and on the numbers just past them.
  * Command tests queue onNextDialog before the call so that the answer runs inside the modal loop.
  */
 #include "processing/ColourSynthesisDialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
         if (auto* dialog = qobject_cast<TSynthesizeColourDialog*>(QApplication::activeModalWidget()))
             act(*dialog);
     });
+}
+
+// Types a number in each of the three boxes that "Create Image" checks.
+void enterNumbers(TSynthesizeColourDialog& dialog, const QString& userPower, const QString& diameter,
+                  const QString& power)
+{
+    dialog.userPower->setText(userPower);
+    dialog.diameter->setText(diameter);
+    dialog.power->setText(power);
+}
+
+// Checks what the three boxes show.
+void expectNumbers(const TSynthesizeColourDialog& dialog, const QString& userPower, const QString& diameter,
+                   const QString& power)
+{
+    EXPECT_EQ(dialog.userPower->text(), userPower);
+    EXPECT_EQ(dialog.diameter->text(), diameter);
+    EXPECT_EQ(dialog.power->text(), power);
 }
 
 TEST(ColourSynthesisDialog, ShowsTheChoicesValidatesAndHelps)
@@ -56,19 +76,29 @@
     // On an untouched dialog choices() gives back exactly what it was built from.
     EXPECT_EQ(dialog.choices(), stored);
 
-    // Any number out of range: a beep, the stored numbers back, still open.
-    for (const auto& [box, text] : {std::pair{dialog.userPower, "30"}, std::pair{dialog.diameter, "1"},
-                                    std::pair{dialog.power, "7"}, std::pair{dialog.power, "x"}}) {
+    // Any number out of range: a beep, the stored numbers back, still open. The numbers tried lie
+    // just past the two ends of each range.
+    int refused = 0;
+    for (const auto& [box, text] : {std::pair{dialog.userPower, "30"}, std::pair{dialog.userPower, "1"},
+                                    std::pair{dialog.diameter, "7"}, std::pair{dialog.diameter, "1"},
+                                    std::pair{dialog.power, "7"}, std::pair{dialog.power, "0"},
+                                    std::pair{dialog.power, "x"}}) {
+        SCOPED_TRACE(text);
+        // The other two boxes hold new numbers in range, which must go back as well.
+        enterNumbers(dialog, "12", "4", "5");
         box->setText(text);
         dialog.accept();
+        ++refused;
         EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(t.messages.beeps, refused);
+        expectNumbers(dialog, "9", "3", "1");
     }
-    // One beep for each refused accept; after them the diameter and power fields show their stored
-    // 3 and 1 again.
-    EXPECT_EQ(t.messages.beeps, 4);
-    EXPECT_EQ(dialog.userPower->text(), "9");
-    EXPECT_EQ(dialog.diameter->text(), "3");
-    EXPECT_EQ(dialog.power->text(), "1");
+    // One beep for each refused accept, and none of the refused numbers taken.
+    EXPECT_EQ(t.messages.beeps, 7);
+    const AutoProcessingChoices kept = dialog.choices().chain;
+    EXPECT_EQ(kept.userStretchPower, 9);
+    EXPECT_EQ(kept.unsharpDiameter, 3);
+    EXPECT_EQ(kept.unsharpPower, 1);
 
     auto* help = dialog.findChild<QPushButton*>("help");
     ASSERT_NE(help, nullptr);
@@ -94,6 +124,32 @@
     EXPECT_EQ(c.chain.unsharpDiameter, 6);
 }
 
+// The first and the last number of each range are accepted without a beep.
+TEST(ColourSynthesisDialog, AcceptsTheFirstAndLastNumberOfEachRange)
+{
+    test::TestProgram t;
+    const ColourSynthesisChoices stored;
+    struct Numbers {
+        int userPower, diameter, power;
+    };
+    for (const Numbers& n : {Numbers{2, 2, 1}, Numbers{29, 6, 6}}) {
+        SCOPED_TRACE(n.userPower);
+        TSynthesizeColourDialog dialog(t.program, stored);
+        dialog.show();
+        enterNumbers(dialog, QString::number(n.userPower), QString::number(n.diameter),
+                     QString::number(n.power));
+        // A typed number is no choice until accept has checked it.
+        EXPECT_EQ(dialog.choices().chain.userStretchPower, stored.chain.userStretchPower);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        const AutoProcessingChoices chain = dialog.choices().chain;
+        EXPECT_EQ(chain.userStretchPower, n.userPower);
+        EXPECT_EQ(chain.unsharpDiameter, n.diameter);
+        EXPECT_EQ(chain.unsharpPower, n.power);
+    }
+    EXPECT_EQ(t.messages.beeps, 0);
+}
+
 // The command: the settings loaded, the line offset preset for the geometry,
 // the choices kept and the file saved on "Create Image", then the colour
 // image; Cancel changes nothing; a colour image is refused with message 68.
@@ -115,6 +171,8 @@
         shown = true;
         EXPECT_TRUE(d.lineOffset->isChecked()); // preset for a full frame
         EXPECT_TRUE(d.pixelOffset->isChecked());
+        // Numbers in range, so that only Cancel can be what drops them.
+        enterNumbers(d, "15", "4", "2");
         // Rejecting must leave the workspace grey and trigger no redisplay.
         d.reject();
     });
@@ -122,10 +180,23 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(t.program.workspace.ColourImage);
     EXPECT_EQ(redisplays, 0);
-
-    onNextDialog([](TSynthesizeColourDialog& d) {
+    // The numbers typed before Cancel reach neither the program nor the file.
+    EXPECT_EQ(t.program.settings.autoProcessing, AutoProcessingChoices{});
+    Settings untouched;
+    ASSERT_EQ(LoadSettings(untouched, t.program.paths, t.messages), SettingsResult::Ok);
+    EXPECT_EQ(untouched.autoProcessing, AutoProcessingChoices{});
+
+    onNextDialog([&](TSynthesizeColourDialog& d) {
         d.antiAlias->setChecked(false);
         d.infrared->setChecked(true);
+        // A refusal keeps the modal dialog open, so the user can correct the number.
+        const int beeps = t.messages.beeps;
+        enterNumbers(d, "30", "6", "6");
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(t.messages.beeps, beeps + 1);
+        expectNumbers(d, "4", "3", "1");
+        enterNumbers(d, "12", "5", "4");
         d.accept();
     });
     synthesizeColourCommand(t.program, nullptr);
@@ -137,6 +208,10 @@
     ASSERT_EQ(LoadSettings(saved, t.program.paths, t.messages), SettingsResult::Ok);
     EXPECT_EQ(saved.irFilterUsed, 'y');
     EXPECT_EQ(saved.applyAntiAlias, 'n');
+    // The numbers of the second, accepted try.
+    EXPECT_EQ(saved.autoProcessing.userStretchPower, 12);
+    EXPECT_EQ(saved.autoProcessing.unsharpDiameter, 5);
+    EXPECT_EQ(saved.autoProcessing.unsharpPower, 4);
     // The line offset preset by the geometry is saved too, over the 'n' written before.
     EXPECT_EQ(saved.colourLineOffset, 'y');
 
